Adding a recent document, resolving a shortcut and listing the recent items all give back what they borrow by hand: shell objects, the shell's folder path buffer and the open directory. If building a string or growing a list throws in between, the hand-written release is skipped and the resource leaks for the life of the process. Please make these functions give back each shell object, the path buffer and the directory however they are left. The listed targets and their order, the recorded documents and the function signatures must stay as they are.

Three functions here borrow something that must be returned. `RecordRecentDocument` gets an `IShellItem`, `ResolveShortcutTarget` gets an `IShellLinkW` and its `IPersistFile`, and `GetRecentDocuments` gets a text buffer from the shell and a `DIR*`. Each is held in a bare pointer and returned by a statement placed after the work: `item->Release()`, `persist->Release()`, `link->Release()`, `CoTaskMemFree(folder_text)` and `closedir(dir)`. On the paths that run to completion, this is correct.

The weakness lies between taking and returning. `GetProcessAppId()` returns a `std::u16string` while the item is already held. The folder text is copied into another `std::u16string` before `CoTaskMemFree` runs. `names.push_back` allocates while the directory is open, and `base::UTF16ToUTF8(text)` builds the target while both shell references are live. Any of these can throw `std::bad_alloc`, and then the statement that returns the resource never runs. The same would happen to anyone who later adds an early return in one of these stretches.

The cause is that ownership exists only as a convention about statement order. C++ already has the right tool, a local object whose destructor returns the resource, and `GetRecentDocuments` uses that idea for its COM apartment through `ScopedCOMInitializer`. I want the borrowed pointers to follow the same rule, so I add a small holder, `Owned`, private to this file, and let the three functions keep their present shape around it.

`std::unique_ptr` with a custom deleter is the obvious alternative. It fits `opendir`, which returns its result, but the other four calls hand out their object through a pointer-to-pointer argument. With `unique_ptr`, each of them would need a raw variable first and a wrapping step after the check, which brings the bare pointer back for a moment and doubles the names. `Owned` therefore has a `Receive()` that returns the address of its own pointer, so the shell writes straight into the holder.

What differs between the resources is only how they are returned. Three `GiveBack` overloads express that: one for `WCHAR*` calls `CoTaskMemFree`, one for `DIR*` calls `closedir`, and a template calls `Release()` on anything else. Overload resolution prefers the non-template functions when the argument matches exactly, so the text buffer and the directory stream never reach the template. A null pointer is never given back, because `Reset()` tests `object_` first. That covers `opendir` failing as well as a shell call that hands out nothing.

The order of release matters in `ResolveShortcutTarget`. Today `persist` is released first and `link` second. Locals are destroyed in reverse order of declaration, so declaring `link` before `persist` keeps that order without any statement for it. I put a short comment there, since the dependency is now carried by the declarations and somebody could swap them without noticing. `IPersistFile` is a face of the link with a reference of its own, so both releases are still needed.

In `RecordRecentDocument` the constraint is lifetime rather than order. `SHARDAPPIDINFO` stores bare pointers to the item and to the id's characters, so both must survive `SHAddToRecentDocs`. With the holder, the item lasts until the function returns, which is after the call. The comment above the structure has to say that now, because it currently explains the release in terms of the statement that follows the call.

Two resources should go earlier than the end of their scope. `GetRecentDocuments` frees the shell's buffer once `folder` has its copy, and closes the directory before it sorts the names and resolves the shortcuts. If I relied on destructors alone, the directory would stay open through all of that resolving. Calling `Reset()` at those two points keeps the present timing, while the destructor covers an exception before them. `Reset()` also sets the pointer to null, so the destructor does not return the same thing twice.

Take a folder that holds `a.lnk` and `b.lnk`. On a normal run, both the present and the new lines collect the two names, close the directory and go on to sort. Now suppose the `push_back` for `b.lnk` throws. Under the present lines, control leaves before `closedir(dir)` and one directory stream stays open for good. Under the new lines, `dir` is destroyed while the stack unwinds and `closedir` runs once. The exception still reaches the caller, as it does today.

For recording, take a path to an existing file. The shell item is created, the id is fetched, the call is made and the item is released once, before and after the change. If fetching the id throws, the present function leaves with the item unreleased, whereas the new one destroys `item` and so calls `Release()`. When `SHCreateItemFromParsingName` fails for a missing file, the holder stays null, nothing is released, and the function returns without adding anything, just as now.

One path does differ in principle. If a call reported failure and still stored a pointer, the present code would ignore that pointer and the holder would return it. For `SHGetKnownFolderPath`, freeing the buffer in that case is what the shell's convention asks for anyway. The object-creating calls probably leave the pointer alone on failure, and since `object_` starts as null, nothing would then be released. It is worth confirming this for each of them, because a stale pointer stored on failure would now be acted on.

`Receive()` has one hazard of its own: used on a holder that already owns something, it would let the call overwrite the pointer and lose the old object. Here each holder receives at most once, directly after its declaration, so a comment stating the condition is enough. Copying is deleted, because two holders of one pointer would release it twice. I leave moving out as well, since no function here passes a borrowed resource on.

The bindings and the benchmark call these functions with their present signatures and need no change. A test should pin the results first: the same targets in name order, and an empty result for a shortcut that cannot be loaded. It should then check that the platform layer's count of live shell links is zero after both a successful and a failed resolve. Forcing an allocation failure is harder to arrange, but a test that makes the id or a string throw would show directly that the item and the directory are returned.

@@ -24,6 +24,41 @@
 // The shell link's target buffer, in UTF-16 units.
 constexpr int kTargetChars = 260;
 
+// How each kind of resource that Owned holds is returned.
+void GiveBack(WCHAR* text) { CoTaskMemFree(text); }
+void GiveBack(DIR* dir) { closedir(dir); }
+template <typename T>
+void GiveBack(T* object) {
+  object->Release();
+}
+
+// The only holder of one shell object, shell text buffer or directory stream. Gives it back at the
+// end of the scope, also when an exception ends it, or earlier through Reset.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Reset(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For a call that hands out its result through a pointer. The holder must be empty, since the
+  // call overwrites what it holds.
+  T** Receive() { return &object_; }
+  void Reset() {
+    if (object_) {
+      GiveBack(object_);
+      object_ = nullptr;
+    }
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 bool IsLinkFile(const std::string& name) {
   // Without this check, size() - 4 would wrap around for a short name and substr would throw.
   if (name.size() < 4) {
@@ -38,17 +73,16 @@
 }  // namespace
 
 void RecordRecentDocument(const base::FilePath& path) {
-  IShellItem* item = nullptr;
+  Owned<IShellItem> item;
   if (FAILED(SHCreateItemFromParsingName(path.AsUTF16Unsafe().c_str(), nullptr,
-                                         &item))) {
+                                         item.Receive()))) {
     return;
   }
   const std::u16string app_id = GetProcessAppId();
   // The structure holds bare pointers, so app_id and item must both outlive the call below; the
-  // item is released only after it.
-  const SHARDAPPIDINFO info = {item, app_id.c_str()};
+  // item is released when the function returns.
+  const SHARDAPPIDINFO info = {item.get(), app_id.c_str()};
   SHAddToRecentDocs(SHARD_APPIDINFO, &info);
-  item->Release();
 }
 
 void ClearRecentDocuments() {
@@ -57,14 +91,15 @@
 }
 
 std::string ResolveShortcutTarget(const std::u16string& path) {
-  IShellLinkW* link = nullptr;
+  // Declared before persist, so that the link is released after its persist-file face.
+  Owned<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                              &link))) {
+                              link.Receive()))) {
     return {};
   }
   std::string target;
-  IPersistFile* persist = nullptr;
-  if (SUCCEEDED(link->QueryInterface(&persist))) {
+  Owned<IPersistFile> persist;
+  if (SUCCEEDED(link->QueryInterface(persist.Receive()))) {
     WCHAR buffer[kTargetChars] = {};
     if (SUCCEEDED(persist->Load(path.c_str(), STGM_READ)) &&
         SUCCEEDED(link->GetPath(buffer, kTargetChars, nullptr, 0))) {
@@ -76,9 +111,7 @@
         target = base::UTF16ToUTF8(text);
       }
     }
-    persist->Release();
   }
-  link->Release();
   return target;
 }
 
@@ -87,27 +120,30 @@
   // The shell-link object lives in an apartment.
   base::win::ScopedCOMInitializer com;
   std::vector<std::string> documents;
-  LPWSTR folder_text = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_Recent, 0, nullptr, &folder_text)) ||
-      !folder_text) {
+  Owned<WCHAR> folder_text;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_Recent, 0, nullptr,
+                                  folder_text.Receive())) ||
+      !folder_text.get()) {
     return documents;
   }
-  const std::u16string folder(folder_text);
+  const std::u16string folder(folder_text.get());
   // The path was copied into folder above, so the shell's buffer can go.
-  CoTaskMemFree(folder_text);
-  DIR* dir = opendir(base::UTF16ToUTF8(folder).c_str());
-  if (!dir) {
+  folder_text.Reset();
+  Owned<DIR> dir(opendir(base::UTF16ToUTF8(folder).c_str()));
+  if (!dir.get()) {
     return documents;
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     // Only known directories are excluded, so entries whose type the file system reports as
     // unknown still count.
     if (entry->d_type != DT_DIR && IsLinkFile(entry->d_name)) {
       names.push_back(entry->d_name);
     }
   }
-  closedir(dir);
+  // Closed here and not at the end of the scope, so that the directory does not stay open while
+  // the shortcuts are resolved.
+  dir.Reset();
   // In the order of their names, as the platform's file system lists them.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
